When the active page of a TsuiPageControl changes while the keyboard focus is inside the old sheet, the focus ends up somewhere outside the new page, so a keyboard user has to tab back in. We want the focus to follow into the newly shown page. It should go to the control last focused there if that is still usable, otherwise to the first one Tab can reach, or to the tab strip if there is none. Removing the active sheet should behave the same. Focus held elsewhere must stay put, and loading or teardown must not trigger this.

ShowPage currently hides every sheet whose position differs from index, and only afterwards shows and raises the page at index. Nothing in it considers where the keyboard focus is. When the sheet being hidden contains the focused control, Qt handles the loss itself: hiding a focused widget passes the focus to the next focusable visible widget in the window's focus chain.

The order of the two steps makes that outcome worse. At the moment the old sheet is hidden, the new page is still hidden too, so Qt cannot choose anything inside it. The focus therefore lands on the strip, or on some control after the page control, depending on how the form is built. A user who types in a field and switches pages from the keyboard then has to find the way back into the page.

Take two sheets, A at index 0 and B at index 1, each with a line edit, and the cursor in A's edit. Activating B calls ShowPage(1). Today A is hidden first, Qt moves the focus to a widget that is not on B, and B is shown afterwards without it. With the new order B is shown and raised, its line edit receives the focus directly, and only then is A hidden. By that point A no longer holds the focus, so Qt has nothing to pass on.

I could keep the present order, record the focus first and restore it at the end. That gives the same final state, but the focus would visit an unrelated control on the way. Any enter or exit handler on that control would run for a visit the user never made. Showing the new page before hiding the old one avoids this, and since the page is raised at once, it covers the old sheet for the short time both are visible.

To decide whether the focus should follow, I start from the focus widget of the page control's own window and climb to the direct child of the page control. Only if that child is a TsuiTabSheet does the focus move. When the strip has the focus, for example because the user walks through the tabs with the arrow keys, the child is the strip and the focus stays there. A control placed directly on the page control, or anywhere else on the form, is left alone for the same reason. Asking the window instead of the application also keeps a dialog opened from a sheet out of it, because a dialog is a window with its own focus widget, and it still works when the window is inactive.

For the destination, QWidget already remembers what I need: focusWidget on a sheet returns the last descendant that was given the focus. So no new member is required, and returning to A puts the cursor back in the field the user left. That control may have been disabled, hidden or moved elsewhere in the meantime, so I check that it is still inside the page, enabled and visible relative to it. If it fails, I walk the focus chain from the sheet and take the first descendant that accepts Tab focus and passes the same check, which respects whatever tab order the page has.

A page can have nothing to focus. If B holds only a label, Qt today picks some other widget in the window. With the change the strip gets the focus, which keeps the user on the page control, where the arrow keys still select tabs. When there is no page to show at all, index is -1 and I leave the matter to Qt as now, because an empty strip is not a useful place to stand.

Removing the active sheet goes through the same path. RemovePage sets FActivePage to the neighbour and calls PageChanged while the leaving sheet is still a child of the control, so the climb from the focus widget still finds it. The neighbour then receives the focus before the sheet is taken away. Hiding the active page's tab probably ends up in ShowPage as well, through the strip choosing another tab, so it needs no separate handling.

Teardown needs care. RemovePage already refuses to raise events into a window that is being destroyed, and moving the focus can run enter and exit handlers, which is the same hazard. I move that condition into a small helper, Closing, and use it in both places so that the two cannot drift apart. Loading gets the same treatment, because Loaded promises that settling the stored page raises no events, and a moved focus would break that promise.

Moving the focus inside ShowPage also means that a handler may run in the middle of it, and that handler could activate yet another page. If the hiding loop kept comparing with index, it would then hide the page the handler had just chosen. The loop therefore compares each sheet with FActivePage, which is already up to date after a nested change. In the ordinary case both comparisons give the same result, since TabActivated passes ActivePageIndex() to ShowPage.

In TabActivated the focus moves before the base TabActivated runs the program's notifications. I think that is the right order: an OnChange handler sees the focus already on the new page, and a handler that wants the focus elsewhere can still call setFocus and win. Programs that already do this should keep working.

A test should give two sheets a focusable control each, focus the one on the first sheet, switch pages and expect the window's focus widget to be the one on the second. Switching back after focusing a second control on the first sheet should return to that control, and disabling it beforehand should yield the first reachable one. Further cases are a page with only a label, which expects the strip, the strip itself holding the focus during a switch, and the active sheet leaving through SetPageControl(nullptr). Asking the window for its focus widget keeps such tests independent of whether the window is active.

@@ -3,7 +3,9 @@
  * sheet. Sheets join and leave through SetPageControl and their destructor, which call InsertPage
  * and RemovePage. Any change to a caption, tab visibility or order runs PageChanged, which
  * rebuilds the strip's tabs and reselects the active page; ShowPage then sizes every sheet to the
- * body and hides all but the active one. Tab clicks arrive in TabActivated, which sets
+ * body and hides all but the active one. When the sheet being left holds the keyboard focus,
+ * ShowPage hands the focus to the shown page, or to the strip when that page has nothing to
+ * focus. Tab clicks arrive in TabActivated, which sets
  * FActivePage, and the FUpdating flag keeps the strip's own rebuilding from changing it. While
  * loading, the stored page order and active page are held and settled in Loaded.
  */
@@ -60,6 +62,41 @@
 }
 
 // ---- TsuiPageControl ----
+
+namespace {
+
+// True while component, or the one that owns it, is being torn down.
+bool Closing(const TComponent* component) {
+  return component->Destroying() || (component->Owner() && component->Owner()->Destroying());
+}
+
+// The sheet of control that holds its window's keyboard focus; nullptr when the focus is elsewhere
+// (the strip included), and while control is loading or closing, when the focus is not to be moved.
+const TsuiTabSheet* FocusedSheet(const TsuiPageControl* control) {
+  if (control->Loading() || Closing(control)) return nullptr;
+  // The window's own focus widget is also known while the window is inactive.
+  for (QWidget* w = control->window()->focusWidget(); w && !w->isWindow(); w = w->parentWidget())
+    if (w->parentWidget() == control) return qobject_cast<TsuiTabSheet*>(w);
+  return nullptr;
+}
+
+// Whether widget is on page and could be used there once the page is shown.
+bool UsableOn(const TsuiTabSheet* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget that takes the focus when page is shown: the one focused there last, or else the
+// first that Tab reaches; nullptr when the page has none.
+QWidget* FocusTarget(const TsuiTabSheet* page) {
+  QWidget* last = page->focusWidget();
+  if (last && UsableOn(page, last)) return last;
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && UsableOn(page, w)) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 TsuiPageControl::TsuiPageControl(TComponent* owner) : TsuiTab(owner) {
   InitTab(owner);
@@ -146,9 +183,10 @@
   for (int i = index - 1; i >= 0 && !next; --i)
     if (FPages[size_t(i)]->TabVisible()) next = FPages[size_t(i)];
   FActivePage = next;
+  // The leaving sheet is still a child of this control, so ShowPage can take the focus out of it.
   PageChanged();
   // No events into a window that is being torn down.
-  const bool closing = Destroying() || (Owner() && Owner()->Destroying());
+  const bool closing = Closing(this);
   // Calls the base directly, so this class's override does not reset FActivePage; the index is -1
   // when no page is left.
   if (!closing) TsuiTab::TabActivated(ActivePageIndex());
@@ -187,6 +225,7 @@
   // A hidden tab's sheet never becomes active; the control is left with no active page instead.
   if (page && !page->TabVisible()) page = nullptr;
   FActivePage = page;
+  // The focus moves before the events, so a handler finds it in place and may still move it.
   ShowPage(ActivePageIndex());
   TsuiTab::TabActivated(tabIndex);
 }
@@ -194,12 +233,22 @@
 void TsuiPageControl::ShowPage(int index) {
   // Sizes every sheet before showing one, so the shown sheet covers the body.
   PlaceSheets();
-  for (int i = 0; i < PageCount(); ++i)
-    if (i != index) FPages[size_t(i)]->hide();
+  const TsuiTabSheet* focused = FocusedSheet(this);
+  // Shows the new page before hiding the old one: hiding a sheet that holds the focus would make
+  // Qt pass it to some widget outside the new page.
   if (TsuiTabSheet* page = Pages(index)) {
     page->show();
     page->raise();
-  }
+    if (focused && focused != page) {
+      QWidget* target = FocusTarget(page);
+      if (!target) target = TopPanel();
+      target->setFocus();
+    }
+  }
+  // Compares with FActivePage rather than index, because a focus handler may have activated
+  // another page meanwhile.
+  for (int i = 0; i < PageCount(); ++i)
+    if (FPages[size_t(i)] != FActivePage) FPages[size_t(i)]->hide();
 }
 
 void TsuiPageControl::PlaceSheets() {
@@ -225,7 +274,8 @@
 }
 
 void TsuiPageControl::Loaded() {
-  // Still loading here, so settling the stored page raises no events.
+  // Still loading here, so settling the stored page raises no events and leaves the keyboard focus
+  // where it is.
   TsuiTabSheet* active = FStoredActivePage;
   ApplyStoredOrder();
   // Loading() is still true here, so SetActivePage stores active again; the next line clears it.
